An archive writer lets the pool's other work in only after a number of chunks in a row. An archive of very small members, of files that have since disappeared, or on slow storage fills chunks slowly or not at all, so one writer can keep its thread for a very long time. After abandon() it likewise goes on opening and reading members until it next tries to send something, which delays shutdown. A writer should also give way once it has run for a short while, and an abandoned one should stop without working through further members. The archive's bytes must stay the same.

The loop in ArchiveWriter::run has one rule for giving its thread back voluntarily: it counts the chunks it has sent and posts the next run when `++chunks == CHUNKS_BEFORE_YIELD`, which is 16. The other exits are a full channel, a failed flush and the end of the archive. A chunk only leaves when the buffer reaches CHANNEL_BUFFER_SIZE, or in the Flush phase, so the rule measures output and says nothing about how long the run has lasted.

That is a good measure when large files are read from a fast disk, because 16 chunks are about 1 MiB and pass quickly. It fails when steps cost time but yield few bytes. A member whose file can no longer be opened is left out of the archive, as the contract of write_zip says, so it adds nothing to the buffer although the failed open may still have waited on the storage. A long series of such members never touches the counter.

Take 3,000 members that have all vanished from a network folder, with 10 ms for each failed open. Under the present lines `chunks` stays 0 through the whole series, and a single run holds its thread for about 30 seconds. With a limit of 50 ms that is checked after every step, the run ends after the fifth such member and posts its successor, so other queued work gets a chance about every 50 ms.

Small files show the same thing less drastically. If a member contributes 200 bytes in all, 328 of them fill one buffer of 65536 bytes, and the counter reaches 16 only after about 5,250 members. At 4 ms per member that is roughly 21 seconds in one run. With the time limit the run gives way after about 13 members, and the chunk counter simply never becomes the deciding rule for such an archive.

The same loop explains the slow stop. The only thing in it that notices abandonment is the flush, because an abandoned channel refuses the send. Between two flushes `me.step()` is called again and again without any look at `shared_->abandoned`, so a writer in the middle of the 3,000 vanished members goes on to the last of them before it learns that nobody wants the result. The pool is joined after abandon(), so that time probably adds directly to the program's exit.

I considered counting members instead of time, but the right count depends on the storage: 64 members are nothing on a local disk and many seconds on a stalling share. A member count would also miss large files on slow storage, where 16 chunks can take long by themselves. Lowering CHUNKS_BEFORE_YIELD would cost the fast case extra posts and still do nothing for members that produce no bytes. Sending partly filled buffers would make the counter move, but it would change how the data is cut into chunks, which I want to leave alone. Elapsed time on `steady_clock` covers all these cases with one rule, and the clock is cheap next to opening a file or reading a piece of one.

I keep the two limits together in a small RunBudget that is created at the start of each run. The chunk limit is unchanged at 16, so a fast writer behaves as before. The time is tested after a step and not before it, so a run that gets as far as a step always completes one, and even storage slower than 50 ms per step cannot make the writer post itself forever without progress. Between two steps all progress lives in the ArchiveWriter object, which is what already allows the present code to resume after a yield, so the next run needs nothing new.

For abandonment I test the flag just before each step and call finish(), as the other endings do. Nothing is lost by that, because sends on an abandoned channel fail for good, so whatever the remaining steps produce cannot reach a reader. The flag is a plain bool guarded by the mutex today, so reading it from the loop without the lock would be a data race. Making it a `std::atomic<bool>` avoids taking the shared mutex at every step. It is still set under the mutex in abandon(), which has to remain so, since write_zip relies on that lock to keep a new writer from slipping in behind.

Two boundary cases deserve a look. If the time runs out just as a step fills the buffer, the writer posts itself with a full buffer, and the next run flushes first because that test stands at the top of the loop. If it runs out on the step that enters the Flush phase, the last chunk leaves one run later. In both cases `waiting_` is false when the run is posted, so the waiting count is not disturbed, and the order and content of the bytes stay the same.

A test should start an archive with very many missing members on a pool with one thread, post another job and check that the job runs before the writer has ended. A second should call abandon() during such an archive and wait for live() to fall to 0 well before all members could have been tried. Comparing the bytes of an ordinary archive with the expected ones guards the output. The timing checks need generous margins, since the limit is real time and is only looked at between steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <zlib.h>
@@ -27,6 +28,26 @@
 // A writer whose visitor keeps up never waits; after this many chunks in a row
 // it lets the pool's other work in.
 constexpr unsigned CHUNKS_BEFORE_YIELD = 16;
+// Small members, members left out and slow storage fill a chunk slowly or not
+// at all, so a run that has taken this long lets the other work in as well.
+constexpr std::chrono::milliseconds TIME_BEFORE_YIELD{50};
+
+// What one run of a writer may do before it gives its thread back: so many
+// chunks or so much time, whichever is used up first.
+class RunBudget {
+public:
+    // Counts a chunk that was sent; true when the run has sent its share.
+    bool spent_by_chunk() { return ++chunks_ >= CHUNKS_BEFORE_YIELD; }
+
+    // True once the run has taken its time, whatever it has sent.
+    bool spent_by_time() const {
+        return std::chrono::steady_clock::now() - began_ >= TIME_BEFORE_YIELD;
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    unsigned chunks_ = 0;
+};
 
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -154,8 +175,9 @@
 
 // One archive on its way out. It runs in steps on the pool, one thread at a
 // time: a run ends when the channel is full (the channel's callback posts the
-// next run), after a few chunks in a row (it posts the next run itself), or
-// with the archive. Each run is blocking work like any other, counted as the
+// next run), after a few chunks in a row or a short while (it posts the next
+// run itself), or with the archive, which also ends before its next step once
+// the writers are abandoned. Each run is blocking work like any other, counted as the
 // pool's and on a spare thread when the pool is taken: a writer whose storage
 // stalls holds its thread, and must not hold up the pool's other work.
 class ArchiveWriter {
@@ -216,7 +238,9 @@
     mutable std::mutex mutex;
     std::unordered_map<std::uint64_t, ChunkAbandoner> live;
     std::uint64_t next_id = 0;
-    bool abandoned = false;
+    // Set with the mutex held, so that no writer is added after abandon() has
+    // gone through them; a running writer reads it between steps without it.
+    std::atomic<bool> abandoned{false};
     std::atomic<std::size_t> waiting{0};
 
     void forget(std::uint64_t id) {
@@ -249,7 +273,7 @@
         me.waiting_ = false;
         me.shared_->waiting.fetch_sub(1);
     }
-    unsigned chunks = 0;
+    RunBudget budget;
     for (;;) {
         std::string& buf = me.w_.out.buffer_;
         if (buf.size() >= CHANNEL_BUFFER_SIZE || (me.phase_ == Phase::Flush && !buf.empty())) {
@@ -266,14 +290,22 @@
             // The error goes nowhere: the channel closes and the body ends early.
             if (!flushed)
                 return me.finish();
-            if (++chunks == CHUNKS_BEFORE_YIELD)
+            if (budget.spent_by_chunk())
                 return post_run(self);
             continue;
         }
         if (me.phase_ == Phase::Flush)
             return me.finish();
+        // Nothing more can be sent once the writers are abandoned, so the
+        // members that are left need not be opened or read.
+        if (me.shared_->abandoned.load())
+            return me.finish();
         if (!me.step())
             return me.finish();
+        // Asked after the step, so that a run moves the archive on however
+        // slow the storage is; the next run goes on with the next step.
+        if (budget.spent_by_time())
+            return post_run(self);
     }
 }
 
@@ -501,6 +533,8 @@
     std::vector<ChunkAbandoner> channels;
     {
         std::lock_guard lock(shared_->mutex);
+        // Ends a writer in the middle of a run before its next step; one that
+        // waits for room is woken through its channel below.
         shared_->abandoned = true;
         for (const auto& [id, channel] : shared_->live)
             channels.push_back(channel);
